The browser test of the report page can use only a Chromium or Chrome installed in PATH under one of three names. A developer with a browser elsewhere gets a skipped test, and nobody can choose between two installed browsers. Let the environment variable SORVEL_CHROMIUM name the browser. If the named program is missing or cannot be started, the test should fail with the reason, not skip or run another browser.

FindChromium tries "chromium", "chromium-browser" and "google-chrome" with QStandardPaths::findExecutable and returns the first hit. There is no way to influence that choice except by changing PATH. A browser unpacked under /opt/chrome/chrome is therefore not found, and the test prints its banner and reaches GTEST_SKIP. If both chromium and google-chrome are installed, chromium always wins, so checking the page in the other one is awkward.

An environment variable suits this, because the test program is probably started by a test runner that does not pass extra arguments through. The program already follows that habit with SORVEL_SETTINGS for its settings file. I read SORVEL_CHROMIUM in a small helper, since both the lookup and the failure message need it. The value goes through findExecutable as well, which accepts an absolute path or a bare name searched in PATH. Adding more fixed names or folders to the loop would be the other obvious way, but it would only guess at more installations and still leave no choice between two browsers.

A named browser that cannot be found must not fall back to the loop. Someone who sets the variable wants that browser checked, and a pass from a different one would mislead them. It must not end in a skip either, because a typing mistake would then look like a machine without Chromium. So an empty result with a non-empty variable is a failed assertion that quotes the value. An unset or empty variable keeps the present search and the skip, and the banner gains a line that mentions the variable.

Once any executable can be named, a failed start matters more. RunChromium calls start and waitForFinished and then returns p.exitCode(), which is 0 for a process that never ran. The assertion on the exit code would accept that 0, and the test would only fail later, with a misleading message about a missing picture. I check waitForStarted and return -1 with the process's errorString in the err member, which the existing assertions on the exit code already print. I leave the handling of waitForFinished alone, because a browser that starts and then runs too long is a separate question.

Take SORVEL_CHROMIUM=/opt/chrome/chrome with nothing suitable in PATH: the present lines skip, while the new ones run that file if it is executable. With SORVEL_CHROMIUM=chromium-typo and chromium installed, the present lines ignore the variable and run chromium; the new ones fail and quote "chromium-typo". An executable text file without an interpreter line passes the lookup but cannot be started, so it gives code -1 and an error text. These cases are best checked by hand with the variable set, since a separate test of the lookup would have to change the environment of the whole test process.

@@ -22,7 +22,16 @@
 
 namespace {
 
+// The browser that SORVEL_CHROMIUM asks for, by its absolute path or by a
+// name in PATH; empty when the variable is unset or empty.
+QString NamedChromium() { return qEnvironmentVariable("SORVEL_CHROMIUM"); }
+
+// The program to run: the browser asked for, and no other in its place; when
+// none is asked for, the first Chromium or Chrome in PATH. Empty when it is
+// not there.
 QString FindChromium() {
+  const QString named = NamedChromium();
+  if (!named.isEmpty()) return QStandardPaths::findExecutable(named);
   for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
     if (!path.isEmpty()) return path;
@@ -48,6 +57,9 @@
           .split(u' ') +
       QStringList{"--user-data-dir=" + profile, "--host-resolver-rules=MAP * ~NOTFOUND"} + args);
   p.start();
+  // A program that never ran has exit code 0: SORVEL_CHROMIUM may name a file
+  // that is executable by its mode and still cannot be started.
+  if (!p.waitForStarted()) return {-1, {}, p.errorString().toUtf8()};
   p.waitForFinished(120000);
   return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
@@ -65,10 +77,17 @@
 TEST(ReportInBrowser, RendersWithoutErrorsAndDrawsThePictures) {
   const QString chromium = FindChromium();
   if (chromium.isEmpty()) {
+    // A browser asked for by name is meant to be used: its absence is a
+    // mistake in the setting, not a machine without Chromium.
+    const QString named = NamedChromium();
+    ASSERT_TRUE(named.isEmpty())
+        << "SORVEL_CHROMIUM is \"" << named.toStdString()
+        << "\", which is neither the absolute path of an executable file nor a program in PATH";
     std::fprintf(
         stderr,
         "\n*** CHROMIUM IS MISSING: the report page was NOT checked in a browser. ***\n"
-        "*** Install the Debian package chromium (tools/install-deps.sh does).     ***\n\n");
+        "*** Install the Debian package chromium (tools/install-deps.sh does).     ***\n"
+        "*** Or name a browser by its path in SORVEL_CHROMIUM.                     ***\n\n");
     GTEST_SKIP() << "chromium is not installed";
   }
   TextDecodingScope decoding(QStringLiteral("auto"));
